In a picture smaller than the legend plus its margins, the legend can be placed partly past the left or top edge, cutting off the start of its entries. Keep its top left corner at the inset there, and leave the bottom left to the scale bar.

Legend_Place derives its far places from right, which is width - inset - box_width, and bottom, which is the same sum for the height. Neither has a lower bound, and the middle column, (width - box_width) / 2, has none either. With a width of 100, a box 120 wide and an inset of 8, right is -28 and the middle column is at -10. These places compete with the one at 8, and a later place wins by hiding strictly less. A track line that leaves through the right edge probably gives the place at -28 that small advantage, and the legend would then lose its left 28 pixels. The window passes its own current size with an inset of 8, so a small window is enough to get there.

If the whole box cannot be shown, its left and top are the parts to keep, because the text starts there. I therefore bound right, bottom and the middle column below by the inset. In the example all three columns become 8, and only the far end of the box is cut. Returning the top left corner at once for any small picture would be simpler, but a picture that is too narrow may still be tall enough for the rows to avoid the line, and that choice is worth keeping.

The bound has one side effect to handle. Once right equals inset, the place {right, bottom} is the bottom left corner, which belongs to the scale bar. The loop already skips row 12 at x == inset, so the bottom right corner needs a matching condition: it is offered only when right > inset. This also applies when the box fits the width exactly, where that corner is already the bottom left today.

For a box that fits, the bounds change nothing: with a width of 400 and a box 120 wide, right stays 272 and the middle column stays 140, in the same order of preference. A test should pin down a 100 by 100 picture with a 120 by 80 box and a line across its full width, expecting {8, 8}. A second one should use a narrow, tall picture whose lines leave only the bottom free, and check that the result is not the bottom left corner.

@@ -71,6 +71,12 @@
         return static_cast<std::uint8_t>(std::lround(x + (double(y) - x) * f));
     };
     return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B)};
+}
+
+// Along one axis, the last place of a box that keeps the inset to the picture's far edge. In a
+// picture too small for that the box stays at the near inset, and its far end is what is cut.
+double Last_Place(double size, double box_size, double inset) {
+    return std::max(size - inset - box_size, inset);
 }
 
 } // namespace
@@ -195,11 +201,16 @@
 TPlane_Point Legend_Place(std::span<const std::vector<TPlane_Point>> lines, double width, double height,
                           double box_width, double box_height, double inset) {
     constexpr double Cell = 4, Clearance = 6; // pixels
-    const double right = width - inset - box_width, bottom = height - inset - box_height;
+    const double right = Last_Place(width, box_width, inset);
+    const double bottom = Last_Place(height, box_height, inset);
+    const double middle = std::max((width - box_width) / 2, inset);
     // The order is the preference, since a later place wins only by hiding strictly less.
-    std::vector<TPlane_Point> places{{inset, inset}, {right, inset}, {right, bottom}};
+    std::vector<TPlane_Point> places{{inset, inset}, {right, inset}};
+    // Without room to the right this corner would be the bottom left, the scale bar's.
+    if (right > inset)
+        places.push_back({right, bottom});
     for (int row = 0; row <= 12; ++row)
-        for (const double x : {inset, (width - box_width) / 2, right})
+        for (const double x : {inset, middle, right})
             if (!(row == 12 && x == inset))
                 places.push_back({x, inset + (bottom - inset) * row / 12});
 
